The tests of the two week-day dialogs let a mix-up between days slip through. In the burn-day rows, Tuesday and Thursday are always stored or saved together, so swapping them would go unnoticed. Saving in one dialog is checked against the other dialog's button but not against its stored days. The boxes that set or clear all rows are pressed once each and never saved untouched. We want each weekday told apart in both dialogs, saved days read back on reopening, and the all/none boxes covered when pressed again, saved and discarded.

The two dialogs turn seven check marks into a string of digits, where "1" is Sunday and "7" is Saturday. The burn-day dialog uses seven check boxes named chkDani plus the digit, and the run-day dialog uses a grid that starts on Monday. The most likely mistake in such code is a wrong mapping between a box or a row and its digit, so the tests should be strongest there.

They are not. The first three rows of kBurnCases save "124", "1234567" and "". In those rows the digits 3, 5, 6 and 7 are either all saved or all absent. The same rows open with "1234567", "35" and "1234567", so 3 and 5 always open together as well. Whatever happens inside such a group is invisible to the comparison.

Take a dialog that swaps 3 and 5. With "124" checked it still saves "124", with all seven checked it still saves "1234567", and with nothing checked it still saves "". Opening the stored "35" checks both boxes of the pair, and CheckedBoxes still returns "35". These three rows pass although Tuesday and Thursday are exchanged.

The remedy is to handle each digit on its own. For a given digit I check only that day, save, and expect the key to hold exactly that digit. Then I reopen the dialog, expect it to show that digit, save the other six, and reopen once more. With the swapped dialog, checking "3" saves "5", and the comparison with "3" fails at once. With a correct dialog the values for Tuesday are "3" and then "124567".

Leaving a day out matters as much as checking it alone. A save that drops a digit only when its neighbours are also checked passes the single-day half but not the half with six days. Both halves together separate each day from the rest in both directions, saving and opening. That seems enough to me without going through all 128 combinations.

I could simply add seven more rows to each table. That would more than double the amount of table text and still repeat two almost identical loop bodies, one for the boxes and one for the grid. Apart from the burn body deleting the file when c.stored is null, the two bodies differ only in the function that opens the dialog, the way marks are read and set, the key and the button. Those differences fit in a small description of each dialog, which the tests can loop over. The title and picture name belong there too, because the placement test already keeps its own two-entry list with the same open functions.

I considered value-parameterized tests. They would report each case separately, but these tests loop over tables and label failures with SCOPED_TRACE, and that already names the failing dialog and digit. Keeping the loops also keeps the existing test names, which someone may filter on.

For the burn days, setting the boxes currently happens inline in the test body, while the grid has CheckRows. I want a counterpart for the boxes with the same contract: the given digits are checked and the others are cleared. Both dialogs can then be driven through the same two small steps, one that saves a set of days and one that only looks at what the dialog opens with and leaves by the close box.

The existing table cases keep all their checks: the modal loop was driven, the window is gone, the opened days, the saved key, the dialog's own caption and the other button's caption. Two things are new. The other dialog's key is set to "246" beforehand and must still read "246" after the save, because today only the caption "before" on the other button is compared. A save that wrote to the wrong key as well as the right one would pass now.

One case needs care there. When c.stored is null the burn test deletes the whole file, so the other dialog's key disappears with it. I keep that deletion, because opening without a file is what the case is about, and I compare the other key only when the file was left in place.

The second new thing is reopening after each save. For "124" the dialog must open with "124". The row that saves no day is less obvious: the key then holds "", and the row mon_wed_sun already expects a stored "" to open with "1234567". So a dialog saved with nothing checked opens again with every day checked. The check states this explicitly, with a short comment, because a reader would otherwise expect an empty dialog.

The close-box test today checks all seven boxes in one dialog and clears all rows in the other, one direction each. I run both dialogs through all days, no day and a single Saturday, and close each time. After each close the dialog must open with the stored digits again, "35" for one and "246" for the other. The final checks of both keys and both captions stay as they are.

The all and none boxes are described as buttons, but one press of each cannot show that. A plain toggle could behave correctly on the first press and do nothing useful on the second. So after each press I set the rows to "35" and press the same box again, expecting "" and "1234567". The boxes return to their resting state after a click, which the test already checks, so a second press should work like the first. The later step that turns Wednesday off still starts from a full grid and still saves "123567".

That test also never saves what a box sets without a further change, nor discards it. A separate test starts from "26" with the caption "before", presses one box and either closes or saves. Closing must leave "26" and "before". Saving must give "1234567" with "Svaki dan" for chkSvi, and "" with "Određeni dani" for chkNista. The cost of all this is more modal openings, 42 for the single days alone, which I accept because each one only sets a few marks and closes.

@@ -37,6 +37,13 @@
   return days;
 }
 
+// Checks the burn-day boxes of these digits and clears the others.
+void CheckBoxes(const std::string& digits) {
+  for (int d = 1; d <= 7; ++d)
+    kit::SetChecked("dani", "chkDani" + std::to_string(d),
+                    digits.find(char('0' + d)) != std::string::npos);
+}
+
 // Grid rows are Monday first: row r is digit r + 1, row 7 Sunday "1".
 std::string CheckedRows() {
   std::string days = kit::GetRowChecked("dani", "grid_dani", 7) ? "1" : "";
@@ -50,6 +57,48 @@
     char digit = r == 7 ? '1' : char('1' + r);
     kit::SetRowChecked("dani", "grid_dani", r, digits.find(digit) != std::string::npos);
   }
+}
+
+// A week-day dialog: how it opens, how its days are read and set, where it keeps them.
+struct DayForm {
+  void (*open)();
+  std::string (*checked)();
+  void (*check)(const std::string& digits);
+  const char* key;     // of Backup.ini
+  const char* button;  // of Win1, captioned after the saved days
+  const char* title;
+  const char* picture;
+};
+
+const DayForm kForms[] = {
+    {app::BIRAJDANE, CheckedBoxes, CheckBoxes, "DaniSnimi", "btnDani", "Dani snimanja",
+     "dani_snimanja.png"},
+    {app::BIRAJPOKRENIDANE, CheckedRows, CheckRows, "DaniPokreni", "btnPokreniDani",
+     "Dani backupa", "dani_backupa.png"},
+};
+const DayForm& kBurnForm = kForms[0];
+const DayForm& kRunForm = kForms[1];
+
+// Opens the dialog, checks just these days and presses "Spremi"; the days it opened with.
+std::string SaveDays(const DayForm& form, const std::string& digits) {
+  std::string opened;
+  EXPECT_TRUE(testwin1::DriveModal("dani", form.open, [&] {
+    opened = form.checked();
+    form.check(digits);
+    testwin1::Click("dani", "btnspremi");
+  }));
+  EXPECT_FALSE(kit::IsDefined("dani"));
+  return opened;
+}
+
+// The days the dialog opens with; it is left by its close box.
+std::string OpenedDays(const DayForm& form) {
+  std::string opened;
+  EXPECT_TRUE(testwin1::DriveModal("dani", form.open, [&] {
+    opened = form.checked();
+    testwin1::CloseBox("dani");
+  }));
+  return opened;
 }
 
 struct DayCase {
@@ -61,6 +110,21 @@
   const char* caption;
 };
 
+// Opens `form` on the stored days of the case, saves the checked ones and opens it again;
+// the key and the button of `other` stay as they were.
+void CheckCase(const DayForm& form, const DayForm& other, const DayCase& c) {
+  settings::WriteIniKey(other.key, "246");
+  if (c.stored) settings::WriteIniKey(form.key, c.stored);
+  else DeleteFileW(kit::Wide(settings::IniPath()).c_str());  // the other key goes with it
+  EXPECT_EQ(SaveDays(form, c.checked), c.opensWith);
+  EXPECT_EQ(settings::ReadIniKey(form.key), c.saved);
+  if (c.stored) EXPECT_EQ(settings::ReadIniKey(other.key), "246");
+  EXPECT_EQ(kit::GetCaption("Win1", form.button), c.caption);
+  EXPECT_EQ(kit::GetCaption("Win1", other.button), "before");
+  // Saved without any day, the dialog opens with every day again.
+  EXPECT_EQ(OpenedDays(form), *c.saved ? c.saved : "1234567");
+}
+
 const DayCase kBurnCases[] = {
     {"mon_wed_sun", "", "1234567", "124", "124", "Određeni dani"},
     {"all_days", "35", "35", "1234567", "1234567", "Svaki dan"},
@@ -71,22 +135,7 @@
 TEST_F(DayDialogs, BurnDaysOpenAsStoredAndSaveTheCheckedDays) {
   for (const DayCase& c : kBurnCases) {
     SCOPED_TRACE(c.name);
-    if (c.stored) settings::WriteIniKey("DaniSnimi", c.stored);
-    else DeleteFileW(kit::Wide(settings::IniPath()).c_str());
-    std::string opened;
-    bool driven = testwin1::DriveModal("dani", app::BIRAJDANE, [&] {
-      opened = CheckedBoxes();
-      for (int d = 1; d <= 7; ++d)
-        kit::SetChecked("dani", "chkDani" + std::to_string(d),
-                        std::string(c.checked).find(char('0' + d)) != std::string::npos);
-      testwin1::Click("dani", "btnspremi");
-    });
-    EXPECT_TRUE(driven);
-    EXPECT_FALSE(kit::IsDefined("dani"));
-    EXPECT_EQ(opened, c.opensWith);
-    EXPECT_EQ(settings::ReadIniKey("DaniSnimi"), c.saved);
-    EXPECT_EQ(kit::GetCaption("Win1", "btnDani"), c.caption);
-    EXPECT_EQ(kit::GetCaption("Win1", "btnPokreniDani"), "before");
+    CheckCase(kBurnForm, kRunForm, c);
   }
 }
 
@@ -100,33 +149,25 @@
 TEST_F(DayDialogs, RunDaysOpenAsStoredAndSaveTheCheckedRows) {
   for (const DayCase& c : kRunCases) {
     SCOPED_TRACE(c.name);
-    if (c.stored) settings::WriteIniKey("DaniPokreni", c.stored);
-    std::string opened;
-    bool driven = testwin1::DriveModal("dani", app::BIRAJPOKRENIDANE, [&] {
-      opened = CheckedRows();
-      CheckRows(c.checked);
-      testwin1::Click("dani", "btnspremi");
-    });
-    EXPECT_TRUE(driven);
-    EXPECT_FALSE(kit::IsDefined("dani"));
-    EXPECT_EQ(opened, c.opensWith);
-    EXPECT_EQ(settings::ReadIniKey("DaniPokreni"), c.saved);
-    EXPECT_EQ(kit::GetCaption("Win1", "btnPokreniDani"), c.caption);
-    EXPECT_EQ(kit::GetCaption("Win1", "btnDani"), "before");
+    CheckCase(kRunForm, kBurnForm, c);
   }
 }
 
 TEST_F(DayDialogs, CloseBoxDiscardsTheChanges) {
   settings::WriteIniKey("DaniSnimi", "35");
   settings::WriteIniKey("DaniPokreni", "246");
-  EXPECT_TRUE(testwin1::DriveModal("dani", app::BIRAJDANE, [] {
-    for (int d = 1; d <= 7; ++d) kit::SetChecked("dani", "chkDani" + std::to_string(d), true);
-    testwin1::CloseBox("dani");
-  }));
-  EXPECT_TRUE(testwin1::DriveModal("dani", app::BIRAJPOKRENIDANE, [] {
-    CheckRows("");
-    testwin1::CloseBox("dani");
-  }));
+  for (const DayForm& form : kForms) {
+    SCOPED_TRACE(form.title);
+    const std::string stored = settings::ReadIniKey(form.key);
+    for (const char* changed : {"1234567", "", "7"}) {
+      SCOPED_TRACE(changed);
+      EXPECT_TRUE(testwin1::DriveModal("dani", form.open, [&] {
+        form.check(changed);
+        testwin1::CloseBox("dani");
+      }));
+      EXPECT_EQ(OpenedDays(form), stored);
+    }
+  }
   EXPECT_FALSE(kit::IsDefined("dani"));
   EXPECT_EQ(settings::ReadIniKey("DaniSnimi"), "35");
   EXPECT_EQ(settings::ReadIniKey("DaniPokreni"), "246");
@@ -134,21 +175,47 @@
   EXPECT_EQ(kit::GetCaption("Win1", "btnPokreniDani"), "before");
 }
 
+// Each day told apart from the other six: checked alone, then left out alone.
+TEST_F(DayDialogs, EachDayIsSavedAndOpenedOnItsOwn) {
+  const std::string week = "1234567";
+  for (const DayForm& form : kForms) {
+    SCOPED_TRACE(form.title);
+    for (char digit : week) {
+      const std::string alone(1, digit);
+      SCOPED_TRACE(alone);
+      std::string rest = week;
+      rest.erase(rest.find(digit), 1);
+      SaveDays(form, alone);
+      EXPECT_EQ(settings::ReadIniKey(form.key), alone);
+      EXPECT_EQ(kit::GetCaption("Win1", form.button), "Određeni dani");
+      EXPECT_EQ(SaveDays(form, rest), alone);
+      EXPECT_EQ(settings::ReadIniKey(form.key), rest);
+      EXPECT_EQ(OpenedDays(form), rest);
+    }
+  }
+}
+
 // The two boxes under the grid work as buttons: a click sets or clears every row and the
 // box itself goes straight back to its resting state.
 TEST_F(DayDialogs, AllAndNoneBoxesActAsButtons) {
   settings::WriteIniKey("DaniPokreni", "26");
   struct Seen {
-    std::string afterNone, afterAll;
+    std::string afterNone, afterAll, noneAgain, allAgain;
     bool noneBox = true, allBox = false;
   } seen;
   EXPECT_TRUE(testwin1::DriveModal("dani", app::BIRAJPOKRENIDANE, [&] {
     testwin1::Click("dani", "chkNista");
     seen.afterNone = CheckedRows();
     seen.noneBox = kit::GetChecked("dani", "chkNista");
+    CheckRows("35");
+    testwin1::Click("dani", "chkNista");
+    seen.noneAgain = CheckedRows();
     testwin1::Click("dani", "chkSvi");
     seen.afterAll = CheckedRows();
     seen.allBox = kit::GetChecked("dani", "chkSvi");
+    CheckRows("35");
+    testwin1::Click("dani", "chkSvi");
+    seen.allAgain = CheckedRows();
     kit::SetRowChecked("dani", "grid_dani", 3, false);  // Wednesday off again
     testwin1::Click("dani", "btnspremi");
   }));
@@ -156,20 +223,43 @@
   EXPECT_FALSE(seen.noneBox);
   EXPECT_EQ(seen.afterAll, "1234567");
   EXPECT_TRUE(seen.allBox);
+  EXPECT_EQ(seen.noneAgain, "");
+  EXPECT_EQ(seen.allAgain, "1234567");
   EXPECT_EQ(settings::ReadIniKey("DaniPokreni"), "123567");
+}
+
+// What either box sets counts only once it is saved, as rows checked one by one do.
+TEST_F(DayDialogs, AllAndNoneAreDiscardedOrSavedWithTheDialog) {
+  struct BoxCase {
+    const char* box;
+    const char* days;
+    const char* caption;
+  } cases[] = {{"chkSvi", "1234567", "Svaki dan"}, {"chkNista", "", "Određeni dani"}};
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.box);
+    settings::WriteIniKey("DaniPokreni", "26");
+    kit::SetCaption("Win1", "btnPokreniDani", "before");
+    for (bool save : {false, true}) {
+      SCOPED_TRACE(save ? "saved" : "closed");
+      std::string shown;
+      EXPECT_TRUE(testwin1::DriveModal("dani", app::BIRAJPOKRENIDANE, [&] {
+        testwin1::Click("dani", c.box);
+        shown = CheckedRows();
+        if (save) testwin1::Click("dani", "btnspremi");
+        else testwin1::CloseBox("dani");
+      }));
+      EXPECT_EQ(shown, c.days);
+      EXPECT_EQ(settings::ReadIniKey("DaniPokreni"), save ? c.days : "26");
+      EXPECT_EQ(kit::GetCaption("Win1", "btnPokreniDani"), save ? c.caption : "before");
+    }
+  }
 }
 
 // Title, size and place of both dialogs; a picture of each for a person to look at.
 TEST_F(DayDialogs, DialogsSitBesideTheMainWindow) {
   RECT main{};
   GetWindowRect(static_cast<HWND>(kit::Handle("Win1")), &main);
-  struct Form {
-    void (*open)();
-    const char* title;
-    const char* picture;
-  } forms[] = {{app::BIRAJDANE, "Dani snimanja", "dani_snimanja.png"},
-               {app::BIRAJPOKRENIDANE, "Dani backupa", "dani_backupa.png"}};
-  for (const Form& f : forms) {
+  for (const DayForm& f : kForms) {
     SCOPED_TRACE(f.title);
     RECT r{};
     std::string title;
